An arrow drawn by ShapeBuilder shows a faint line across it where the shaft meets the head. Both parts fade out at that joint, so the colour behind the arrow shows through even when the arrow colour is opaque. The arrow should be filled evenly from the shaft into the head, for opaque and translucent colours, with the soft edge only around its outside. This should also hold when the shaft is as tall as the head. An arrow whose head takes the full width should look as it does now, and one with zero height should still draw nothing.

The arrow is built today from two separate calls to convex: a rectangle for the shaft, which ends at headX, and a triangle for the head, which starts at headX. Each call places its solid part half a feather inside its own outline and fades to zero half a feather outside it. That is right for a border with the background, but the line at headX is inside the arrow. Neither shape knows that the other continues there, so both fade.

Take a rectangle from (0, 0) with size (100, 40), the default fractions 0.4 and 0.45, and a feather of 1. Then headX is 55, halfShaft is 8 and midY is 20. The shaft's alpha falls from 1 at x = 54.5 to 0 at x = 55.5, while the head's alpha rises from 0 to 1 over the same span. At (55, 20) each has alpha 0.5. With ordinary alpha blending, which the renderer probably uses, the two layers together give 0.75 instead of 1. Image draws its arrow shape with these default fractions, so this is the normal case.

The smallest remedy would be to push the shaft a pixel or so into the head. That hides the line for an opaque colour, but a translucent arrow would then get a darker strip where the two fills overlap. I prefer to treat the arrow as one outline of seven points, with one fill and one fading band around it. The joint then stops being an edge at all, and no colour is blended twice there.

The outline has two inward corners, so convex cannot take it: a fan from the first point is only right for a convex shape. The offsetting, however, works at such corners. At the lower notch the edges run right and then down, their outward normals are (0, -1) and (-1, 0), and outwardNormal returns (-1, -1). In the example the inner point becomes (55.5, 12.5) and the outer one (54.5, 11.5), which is correct for both edges. I therefore move the offset loop out of convex into a helper, offsetOutline, that both functions use. Halving the feather first gives convex the same points as before.

For the fill I write out five triangles: two for the shaft and three that meet at the tip. They share the segment between the two notch points. It would be simpler to fill the head as one triangle, but outwardNormal caps its result at sharp corners, so the inset back corners of the head may not line up exactly with the inset notches. That triangle could then overlap the shaft by a sliver. With the shared segment, (55, 20) lies inside the shaft's two triangles, whose corners all have alpha 1.

Some proportions remove the notches. With a shaftFraction of 1 in the same rectangle, the notch points coincide with the head's back corners, and dedupe leaves (0, 0), (55, 0), (100, 20), (55, 40) and (0, 40). That pentagon is convex, so it can go to convex directly. When the head takes the full width, headX is not greater than r.min.x, and I keep the single triangle that is drawn now.

A flat rectangle needs care. With zero height, the shaft and the head each shrink to two distinct points today, and convex returns because n is below 3. The joined outline would keep four points, running out to the tip and back, and would draw a thin streak. An early return for heights within dedupe's tolerance of 1e-4 keeps that case empty. A notch shallower than about a pixel can still have its inset points cross slightly, but that stays at the scale of the fade itself, so I accept it.

A test should commit the example arrow and check that (55, 20) is covered by triangles of full alpha, and that no solid triangles overlap. It should also check that every faded vertex lies outside the outline, that a shaftFraction of 1 gives an even fill, and that a zero-height rectangle adds no vertices.

@@ -17,7 +17,8 @@
 
 // Dividing by the cosine of half the turn makes an offset along the result move both edges
 // equally. At a square corner the cosine is 0.707 and the result is 1.414 long; the 0.5 floor caps
-// it at 2. Neighbouring points must differ, or normalize has no direction to work with.
+// it at 2. Inward corners, such as the notches of an arrow, follow the same rule. Neighbouring
+// points must differ, or normalize has no direction to work with.
 glm::vec2 outwardNormal(glm::vec2 prev, glm::vec2 at, glm::vec2 next) {
   // Counter-clockwise outline: the outside is to the right of each edge.
   glm::vec2 e0 = glm::normalize(at - prev), e1 = glm::normalize(next - at);
@@ -31,6 +32,17 @@
   return n / cosHalf;
 }
 
+// Moves every edge of a counter-clockwise outline outward by distance, or inward if it is negative.
+// The result has the same number of points in the same order, as band needs.
+std::vector<glm::vec2> offsetOutline(const std::vector<glm::vec2>& outline, float distance) {
+  const size_t n = outline.size();
+  std::vector<glm::vec2> out(n);
+  for (size_t i = 0; i < n; ++i)
+    out[i] = outline[i] + distance * outwardNormal(outline[(i + n - 1) % n], outline[i],
+                                                   outline[(i + 1) % n]);
+  return out;
+}
+
 // Drops repeated points, including a last one that lands on the first, since outwardNormal needs
 // edges with length. Rounded corners that meet in the middle of a side produce such repeats.
 std::vector<glm::vec2> dedupe(const std::vector<glm::vec2>& pts) {
@@ -101,12 +113,8 @@
   const size_t n = outline.size();
   if (n < 3) return;
   // The solid part sits half a pixel inside the outline, the fade half a pixel outside.
-  std::vector<glm::vec2> inner(n), outer(n);
-  for (size_t i = 0; i < n; ++i) {
-    glm::vec2 normal = outwardNormal(outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n]);
-    inner[i] = outline[i] - normal * feather_ * 0.5f;
-    outer[i] = outline[i] + normal * feather_ * 0.5f;
-  }
+  const std::vector<glm::vec2> inner = offsetOutline(outline, -0.5f * feather_);
+  const std::vector<glm::vec2> outer = offsetOutline(outline, 0.5f * feather_);
   auto base = static_cast<uint32_t>(verts_.size());
   for (glm::vec2 p : inner) vertex(p);
   // A fan from the first point covers the shape correctly only because the outline is convex.
@@ -165,11 +173,31 @@
   float headX = r.max().x - r.size.x * std::clamp(headFraction, 0.05f, 1.0f);
   float halfShaft = r.size.y * std::clamp(shaftFraction, 0.05f, 1.0f) * 0.5f;
   float midY = r.center().y;
+  // Too flat to fill: dedupe would merge the lower and upper sides.
+  if (std::abs(r.size.y) <= 1e-4f) return;
   // A head as wide as the rectangle leaves no length for a shaft.
-  if (headX > r.min.x)
-    convex({{r.min.x, midY - halfShaft}, {headX, midY - halfShaft}, {headX, midY + halfShaft},
-            {r.min.x, midY + halfShaft}});
-  convex({{headX, r.min.y}, {r.max().x, midY}, {headX, r.max().y}});
+  if (headX <= r.min.x) {
+    convex({{headX, r.min.y}, {r.max().x, midY}, {headX, r.max().y}});
+    return;
+  }
+  // Shaft and head share one outline, since two shapes would both fade out where they meet.
+  // It starts at the shaft's lower left; points 1 and 5 are the notches, point 3 is the tip.
+  const std::vector<glm::vec2> outline = dedupe(
+      {{r.min.x, midY - halfShaft}, {headX, midY - halfShaft}, {headX, r.min.y},
+       {r.max().x, midY}, {headX, r.max().y}, {headX, midY + halfShaft},
+       {r.min.x, midY + halfShaft}});
+  // A shaft as tall as the head has no notches, and what is left is convex.
+  if (outline.size() < 7) {
+    convex(outline);
+    return;
+  }
+  const std::vector<glm::vec2> inner = offsetOutline(outline, -0.5f * feather_);
+  auto base = static_cast<uint32_t>(verts_.size());
+  for (glm::vec2 p : inner) vertex(p);
+  // Two triangles for the shaft, then three around the tip; they join along the line 1 to 5.
+  for (uint32_t i : {0u, 1u, 5u, 0u, 5u, 6u, 3u, 4u, 5u, 3u, 5u, 1u, 3u, 1u, 2u})
+    indices_.push_back(base + i);
+  band(inner, offsetOutline(outline, 0.5f * feather_), 1, 0);
 }
 
 void ShapeBuilder::commit(DrawList2D& out, const DrawCommand2D& state) {
